The Secret Service keychain tests use two items that share a service name and differ in their account. A keychain that ignored the service when looking up an item would therefore still pass, although items are addressed by service and account together. Please extend the tests so that items are shown to stay separate when the service differs, when the account differs, and when the two names are swapped. They should also show that an item can be reached through a separately created keychain. Cleanup before a test should fail visibly if an item cannot be removed.

The keychain's contract says that a generic-password item is addressed by service and account. The fixture has only `m_session` and `m_other`, and both are built with the service `app.mirvane.test`. Their accounts are `session` and `sync-state`. The account half of the address is therefore exercised, while the service half is constant and nothing in `itemsAreIndependent` depends on it.

A concrete faulty keychain shows the gap. Suppose lookup, replace and remove matched on the account alone. Under the present lines, `m_session` is written with "session" and `m_other` ends at "state 2". Their accounts differ, so `m_session` still reads "session" before and after `m_other` is removed, and the test passes. In the application, such a keychain would let two services that use the same account name overwrite each other's secrets.

The same faulty keychain should fail once an item exists with the account `session` under another service. I choose `app.mirvane.test.other` for that service. After `m_session` writes "session", reading the item under the other service finds "session" where the test demands that it be absent. I put this absence check before the first write to the other item, because it then points directly at a lookup that is too broad. The chosen name also begins with the complete first service name, so a match on a prefix of the service would be exposed by the same values.

The third relation is an item whose service is `session` and whose account is `app.mirvane.test`, the reverse of `m_session`. Both names differ from those of the session item, but the pair contains the same two strings. A keychain that compared the values without regard to which attribute holds them would confuse these two items. An ordinary unrelated pair would not reveal that mistake, so the swapped pair is the more useful choice for the case in which both names differ.

I want `itemsAreIndependent` to run the same sequence for each relation, and Qt Test's data rows fit this well. Copying the body three times would work, but the copies could drift apart, and a plain loop would not say which relation failed. With rows, a failure carries a label such as "other service". Each row passes the service and account as strings, and the test builds the `KeychainItem` from them. The existing checks stay, including the double write and the final read of the session item. I add a read of the other item after its second write, and another after its removal, so that the test observes both sides of the pair.

Pairwise rows still never hold more than two of these items in the store. A second test therefore writes a different value to all four items, reads each one back, and then removes them one at a time. After each removal, the items up to and including that index must be absent, and the later ones must still hold their own values. For example, after the item at index 1 is removed, indices 0 and 1 are absent, while indices 2 and 3 still read "2" and "3". This catches a remove that deletes too much as well as one that deletes the wrong item.

The address should also be enough to find an item, whichever object wrote it. In `roundTrip`, the same `m_session` object writes and reads the secret, so a value merely remembered by that keychain object would satisfy the comparison. I create a second `SecretServiceKeychain` there, build an item from the same service and account, and compare its data with `secret`. The class declares no constructor arguments and no data members of its own, so a second instance is cheap and needs no setup.

Cleanup has to grow with the fixture. `init` currently calls `remove()` on the two items and ignores both results. With four items, the new checks rely more heavily on an empty start, so I have `init` go through one list of all items and verify each removal, with the keychain's error as the failure message. The contract says that deleting a missing item succeeds, so a fresh session should pass this step. The check for the private session stays ahead of the loop, so the removals still cannot run outside that session.

The list comes from a small private helper, `allItems()`, which both `init` and the new test use. Keeping one list means that an item cannot be written by the coexistence test and forgotten by the cleanup. `KeychainItem` is a plain value holding a keychain pointer and two strings, so returning copies is harmless, and the copies still refer to `m_keychain`. The new members follow the existing ones, so they are also initialised after `m_keychain`.

Two comments need to follow the fixture. The opening description speaks of two items that share a service name, and the note above the members explains the order for "the two items"; both would be wrong with four. All the new expectations come from the declared contract: replacing never creates a second item, deletion is limited to the addressed item, and a missing item is reported as absent. I therefore expect a correct keychain to pass without any change to its code, though the tests still have to be run inside the private session to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Checks the Secret Service keychain by writing, reading and removing two items that share a
- * service name and differ in their account. The tests need a private desktop session, except for
+ * Checks the Secret Service keychain by writing, reading and removing items that differ in their
+ * service name, their account or both. The tests need a private desktop session, except for
  * one that expects no Secret Service at all and so belongs in a separate run.
  */
 #include "Platform/Keychain/KeychainItem.h"
 #include "Platform/Keychain/SecretServiceKeychain.h"
 #include "support/PrivateDesktopSession.h"
 
+#include <QList>
 #include <QTest>
 
 class TestSecretServiceKeychain : public QObject
@@ -22,8 +23,10 @@
         // This has to come before the removals, which would otherwise reach into the user's own
         // keyring. When it fails, Qt Test does not run the test function either.
         QVERIFY2(PrivateDesktopSession::isActive(), PrivateDesktopSession::kRefusal);
-        m_session.remove();
-        m_other.remove();
+        for (const KeychainItem& item : allItems()) {
+            QString error;
+            QVERIFY2(item.remove(&error), qPrintable(error));
+        }
     }
 
     void roundTrip()
@@ -38,6 +41,10 @@
         const KeychainRead read = m_session.read();
         QVERIFY(read.isFound());
         QCOMPARE(read.data, secret);
+        // The two names alone lead to the item, whichever keychain object wrote it.
+        SecretServiceKeychain secondKeychain;
+        const KeychainItem sameItem {secondKeychain, m_session.service(), m_session.account()};
+        QCOMPARE(sameItem.read().data, secret);
         QVERIFY(m_session.remove());
         QVERIFY(m_session.read().isAbsent());
         // Removing an item that is already gone counts as success.
@@ -59,14 +66,49 @@
         QVERIFY(empty.data.isEmpty());
     }
 
+    void itemsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("other account") << m_other.service() << m_other.account();
+        QTest::newRow("other service") << m_otherService.service() << m_otherService.account();
+        QTest::newRow("swapped names") << m_swapped.service() << m_swapped.account();
+    }
+
     void itemsAreIndependent()
     {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        const KeychainItem other {m_keychain, service, account};
         QVERIFY(m_session.write("session"));
-        QVERIFY(m_other.write("state"));
-        QVERIFY(m_other.write("state 2"));
+        // A lookup that ignored one of the names would find the session item here.
+        QVERIFY(other.read().isAbsent());
+        QVERIFY(other.write("state"));
+        QVERIFY(other.write("state 2"));
         QCOMPARE(m_session.read().data, QByteArray("session"));
-        QVERIFY(m_other.remove());
+        QCOMPARE(other.read().data, QByteArray("state 2"));
+        QVERIFY(other.remove());
+        QVERIFY(other.read().isAbsent());
         QCOMPARE(m_session.read().data, QByteArray("session"));
+    }
+
+    void allItemsCoexist()
+    {
+        const QList<KeychainItem> items = allItems();
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY(items[i].write(QByteArray::number(i)));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].read().data, QByteArray::number(i));
+        // Each removal takes away its own item and leaves the later ones as they were.
+        for (int removed = 0; removed < items.size(); ++removed) {
+            QVERIFY(items[removed].remove());
+            for (int i = 0; i < items.size(); ++i) {
+                const KeychainRead read = items[i].read();
+                QCOMPARE(read.isAbsent(), i <= removed);
+                if (i > removed)
+                    QCOMPARE(read.data, QByteArray::number(i));
+            }
+        }
     }
 
     void unavailableWithoutSecretService()
@@ -82,11 +124,16 @@
     }
 
 private:
-    // Declared before the two items because members are initialised in this order and both are
+    // Every item the tests write, so that init() can clean up all of them.
+    QList<KeychainItem> allItems() const { return {m_session, m_other, m_otherService, m_swapped}; }
+
+    // Declared before the items because members are initialised in this order and all of them are
     // built on it.
     SecretServiceKeychain m_keychain;
     KeychainItem m_session {m_keychain, QStringLiteral("app.mirvane.test"), QStringLiteral("session")};
     KeychainItem m_other {m_keychain, QStringLiteral("app.mirvane.test"), QStringLiteral("sync-state")};
+    KeychainItem m_otherService {m_keychain, QStringLiteral("app.mirvane.test.other"), QStringLiteral("session")};
+    KeychainItem m_swapped {m_keychain, QStringLiteral("session"), QStringLiteral("app.mirvane.test")};
 };
 
 QTEST_GUILESS_MAIN(TestSecretServiceKeychain)
